Five main window tool tips explain what a control's states or values mean but not how to change them: Auto Gain, Velocity Sensitivity, Key Snapping, Grid Adaptive/Static and Length Mode. Someone resting the pointer on one learns what "OFF" or "Preserve" stands for, yet gets no hint whether to click or drag. Neighbouring tips, such as Output Gain and Tags, do name their gestures. These five tips should name the gesture first and keep their explanations of the states. Key Snapping should also say what on and off mean. The file's description of the tip format should cover states too.

The comment at the top of the file sets the rule for these texts: a heading line where a control takes several gestures, then one gesture per line. Output Gain follows it with its left-drag, right-drag and click lines, and Tags follows it with drag, click and double-click. Auto Gain, Velocity Sensitivity, Key Snapping, Grid Adaptive/Static and Length Mode borrow the layout but fill the lines with something else.

In four of those five tips the word after the dash is a state or a value, not a gesture. Auto Gain lists AUTO and DIGITS, the velocity control lists OFF and 100%, the grid button lists 'A' On and 'A' Off, and the length button lists Stretch and Preserve. Key Snapping has a single line that starts with "Snaps" and names neither a gesture nor a state. A reader who knows the pattern from Tags looks for "Click" or "Drag" in the same position and does not find it.

The cause is that the format rule has no place for states. A control with a few named states needs its states explained, so these texts put the states where the gestures belong and dropped the gestures. The state explanations are useful and I want to keep them. What is missing is a line before them that says how to move from one state to another.

The gesture has to be the right one for each control. The main object describes LimiterPlane as the limiter toggle, and it keeps key snapping, automatic grid scaling and the kept length as booleans, so a click is the natural gesture for those four. I infer this from the declarations, so it is worth confirming against the click handlers. VelocityVariable is different: it runs from 0 to 100, and the main object's own comment speaks of a drag editing its value, so its tip says "Drag". It may also accept a click for typing a value, as Output Gain does, but I do not put that in the tip without having checked it.

I considered replacing the state lines with gesture lines, which would satisfy the existing rule literally. That would make the tips worse, because words such as AUTO and DIGITS explain nothing by themselves. I also considered a small helper that assembles a heading, gestures and states into one string. With only five such tips, and with the rest of the function assigning plain literals, a helper would add machinery without making any text clearer. It would also hand a built string to ToolTip where these lines hand it a literal. Plain literals with one source line per tip line show the structure well enough.

For Key Snapping, the present text is "Key Snapping:<br>- Snaps points or the Pitch Shifter to the closest full note", which displays as a heading and one line. The new text displays as four lines: the heading, "- Click: Turns key snapping on or off", "- On: Snaps points or the Pitch Shifter to the closest full note" and "- Off: Points and the Pitch Shifter move freely". The old sentence survives word for word behind "On:", and the Off line makes the contrast explicit.

For the velocity control, the present text displays a heading followed by the OFF line and the 100% line. The new text puts "- Drag: Sets how much the output follows the note input velocity" between the heading and the OFF line, and the two value lines keep their wording. Auto Gain, the grid button and the length button change in the same way: each gets one click line directly under its heading, and its state lines stay as they are.

The order matters for reading. I put the gesture first because it answers the immediate question and because Output Gain and Tags start with gestures as well. For the grid and length buttons the click line names both outcomes, adaptive and static or Stretch and Preserve, so the lines below it read as explanations of those two words.

The comment at the top has to change along with the texts, otherwise it would still describe a format without states. It now says that a heading also serves a control that shows one of several states, that the state lines follow the gestures, and that a tip listing states names the gesture that changes them. That gives whoever writes the next tip of this sort the rule that was missing.

The assignments remain plain assignments of literals to the same ToolTip members, so the construction step that calls SetToolTipTexts needs no change. The visible side effect is that four of the tips grow by one line and Key Snapping grows by two. A test should construct an instance and check that the first line after the heading starts with "- Click:" for LimiterPlane, KeySnapButton, GridAutomaticScalingButton and KeepLengthButton, and with "- Drag:" for VelocityVariable. It should also check that the existing state lines are still present, because a misplaced "<br>" in adjacent literals would otherwise go unnoticed.

@@ -1,5 +1,8 @@
 // The tool tips of the main window's controls, written once per instance: a heading line where a
-// control takes several gestures, then one gesture per line ("<br>" breaks the lines).
+// control takes several gestures or shows one of several states, then one gesture per line and,
+// after the gestures, one line per state that says what it means ("<br>" breaks the lines).
+// A tip that lists states names the gesture that changes them as well: the states alone do not
+// tell the user how to get from one to another.
 #include "plugin/zadrix_pelvonar.h"
 #include "ui/tables/variable.h"
 #include "ui/tool_tips.h"
@@ -55,22 +58,37 @@
     GainAdjusterVariable.ToolTip = "Output Gain:<br>- Left-drag: Broad adjustment<br>- Right-drag: Fine "
                                    "adjustment<br>- Click: Enter a value";
     // The first of the two "P:Limiter" planes; the second, the envelope switch's anchor, has none.
-    LimiterPlane.ToolTip = "Auto Gain:<br>- AUTO: Keeps the maximum output at a specific level<br>- DIGITS: "
-                           "Shows the current peak output in dB";
+    LimiterPlane.ToolTip =
+        "Auto Gain:"
+        "<br>- Click: Turns the automatic gain on or off"
+        "<br>- AUTO: Keeps the maximum output at a specific level"
+        "<br>- DIGITS: Shows the current peak output in dB";
     MenuIsPinnedButton.ToolTip = "Pins or unpins the menu";
     ShowScaleButton.ToolTip = "Shows or hides the scale";
     ShowOptionsButton.ToolTip = "Opens the main menu";
     SpeakerButton.ToolTip = "Plays the current kick";
-    VelocityVariable.ToolTip = "Velocity Sensitivity:<br>- OFF: Output is not sensitive to note input "
-                               "velocity<br>- 100%: Output is fully sensitive to note input velocity";
+    // The two ends of the range are explained like states, after the drag that moves between them.
+    VelocityVariable.ToolTip =
+        "Velocity Sensitivity:"
+        "<br>- Drag: Sets how much the output follows the note input velocity"
+        "<br>- OFF: Output is not sensitive to note input velocity"
+        "<br>- 100%: Output is fully sensitive to note input velocity";
     LabelAdjusterVariable.ToolTip = "Tags:<br>- Drag: Sets the tag size<br>- Click: Turns tags on or "
                                     "off<br>- Double-click: Resets the tag size";
-    KeySnapButton.ToolTip = "Key Snapping:<br>- Snaps points or the Pitch Shifter to the closest full note";
+    KeySnapButton.ToolTip =
+        "Key Snapping:"
+        "<br>- Click: Turns key snapping on or off"
+        "<br>- On: Snaps points or the Pitch Shifter to the closest full note"
+        "<br>- Off: Points and the Pitch Shifter move freely";
     ExportButton.ToolTip = "WAV Export:<br>- Click: Copies the current kick as a .wav file to the "
                            "clipboard<br>- Drag: Drags and drops the current kick as a .wav file";
     ShowGridButton.ToolTip = "Grid:<br>- Click: Turns the grid on or off<br>- Drag: Adjusts the grid spacing";
-    GridAutomaticScalingButton.ToolTip = "Grid, Adaptive/Static:<br>- 'A' On: Grid is adaptive to "
-                                         "zoom<br>- 'A' Off: Grid is static and does not change on zoom";
+    // The 'A' is the button's own sign for its state, so the state lines refer to it.
+    GridAutomaticScalingButton.ToolTip =
+        "Grid, Adaptive/Static:"
+        "<br>- Click: Switches between the adaptive and the static grid"
+        "<br>- 'A' On: Grid is adaptive to zoom"
+        "<br>- 'A' Off: Grid is static and does not change on zoom";
     StrokeFillPlane.ToolTip =
         "Device Oscillogram Settings:<br>- Click the circle/lamp: Turns the device oscillogram on or "
         "off<br>- Click the wave/line: Switches between stroked and filled drawing<br>- Drag the wave/line: "
@@ -87,9 +105,12 @@
     // The pair's own plane takes the same text as its fields, so the tip does not change as the
     // pointer moves between them.
     ViewLoopSelector.PairPlane.ToolTip = kLengthTip;
+    // The click line names both modes, and the lines after it say what each one does.
     KeepLengthButton.ToolTip =
-        "Length Mode:<br>- Stretch: Stretches the kick into the newly adjusted "
-        "length<br>- Preserve: Keeps the kick as is and only extends the workspace length";
+        "Length Mode:"
+        "<br>- Click: Switches between Stretch and Preserve"
+        "<br>- Stretch: Stretches the kick into the newly adjusted length"
+        "<br>- Preserve: Keeps the kick as is and only extends the workspace length";
 
     // The other controls that act say what they do as well.
     LoadGlobalButton.ToolTip =
